What the main window says about the shown game can contradict the game itself. The notation commands for variations are enabled whenever round or square brackets appear in the notation text, so a comment such as "(best by test)" offers to delete or copy without variations that do not exist. These commands should depend on the variations the game really has, including any that the text does not currently show. Also, a game shown without a place in the file gets number 0 in the status bar. That item should be empty, as it already is after undo or redo.

UpdateNotationActions decides what the game holds by searching for characters. It copies the layout text into a string and takes the game to have comments when both '{' and '}' occur in it. It takes the game to have variations when a pair of round brackets or a pair of square brackets occurs. Glyphs are the exception: HasGlyphs walks the tree of moves for them.

The variation test is the weak one. Round and square brackets are ordinary characters in a comment, and the layout text includes what comments say. The remark above HasGlyphs already admits this, because it explains that a "$" in the text would only come from a comment. The same reasoning applies to brackets, but the variation test ignores it. If a headline is shown above the moves, a tag value with brackets in it probably has the same effect.

Take the movetext 1. e4 {(best by test)} e5 *. The layout text holds '{', '}', '(' and ')', so comments and variations both come out true. As a result actNeliminarvariantes, actNcopiassinvariantes and actNcopiarsincomentariosvariantes are enabled for a game with a single line. With the tree as the source, SurveyLines meets the main line only, Variations stays false, and those three actions are disabled. The two comment actions stay enabled, since the braces are still there.

The opposite example is 1. e4 (1. d4) e5 *. Today the round brackets make variations true and the variation actions are enabled. Under the new code the line holding 1. d4 is not the main line and has a first move, so Variations becomes true as well. Without a comment in that game, the combined copy action stays disabled in both cases, because it needs comments and variations together.

I considered keeping the text search and skipping everything between braces. That would mean a small parser for a text made to be read on screen, and it would still have to know about headlines and about which bracket style each depth uses. The tree has the answer directly, and HasGlyphs already visits every line and node needed. One walk can therefore settle variations and glyphs together, so I let SurveyLines replace HasGlyphs and fill a small TShownContents record.

The walk has to tell the main line from the rest. The first line reached from RootLine is the main line, and any line after it through NextLine, or below a node through Variations, is a variation. The mainLine parameter carries that distinction and becomes false after the first line. I also require line->First to be set, because TNotation can make an empty alternative that is still waiting for its first move, and such a line gives the user nothing to delete.

Comments stay with the brace test. Braces are what the layout puts around a comment, so the test finds the comments that are on show, and the false positives described above concern the other brackets. Changing it would alter when the comment commands are enabled without curing the present fault. I do read NotationText directly, since GetLayoutText only copies that member. The idle update calls UpdateNotationActions while the game is modified, so saving a copy of the whole text each time is worthwhile.

One difference follows from asking the tree. TNotation has HideAllMoves and ShowAllMoves, so a variation can probably be absent from the layout text while it is still part of the game. The old search would then miss it if no brackets remained, whereas the walk finds it. I think this is right: deleting variations acts on the game and not on what is unfolded at the moment, and the glyph command already looks at the tree in the same way.

The cost of the walk stays modest. HasGlyphs returned at its first find, and SurveyLines stops once both variations and glyphs are known, since nothing further can change the result. A long game with neither has to be walked to the end, but HasGlyphs did that for a game without glyphs too. Recursion goes only as deep as variations are nested, exactly as before.

With three facts about the game and six commands, the enabling reads best as a table. ContentsCommands gives each action name with the contents it needs, and HoldsAll compares those needs with what the game holds. The needs are the same as in the present calls: comments for two actions, variations for two, both for actNcopiarsincomentariosvariantes, and glyphs for actNeliminarnotas. The action names are copied letter for letter, including the odd spelling of actNcopiassinvariantes, because findChild looks them up by name and silently skips one that it does not find.

The number in the status bar is the other place where the window contradicts the game. ShowGame always writes gameID + 1 into LabelPartida, so a gameID of -1 shows "0". ShowRestoredGame already treats a negative ID as no number and leaves the label empty. Callers do pass -1 for a game that is not in the file, so the two functions describe the same state differently. ShownGameNumber holds the rule once, and both use it: -1 gives an empty text, and 0 still gives "1".

I keep the new pieces in the unnamed namespace instead of adding members to TMainForm. They need only the notation or an ID, and the form's public functions keep their signatures, so callers compile as they do now. The <string> header is included because the file names std::string itself. The opening comment of the file also mentions the commands now, since deciding what they need is a visible part of its work.

A test should show a game whose only brackets are inside a comment, once with round and once with square ones, and expect the variation actions to be disabled while actNeliminarcomentarios is enabled. A second game with a real variation and no comment should enable actNeliminarvariantes but not the combined copy action. A glyph inside a nested variation should still enable actNeliminarnotas, which guards the recursion. Finally, showing a game with ID -1 should leave LabelPartida empty, and ID 0 should show "1".

@@ -1,4 +1,5 @@
-// The shown game: its title, its opening, the status items and the recent-games entry.
+// The shown game: its title, its opening, the status items, the recent-games entry and
+// the enabling of the commands that depend on what the game holds.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -6,6 +7,7 @@
 #include <QStatusBar>
 #include <QDockWidget>
 #include <QTreeView>
+#include <string>
 
 #include "app/board_panel/board_panel.h"
 #include "app/languages/captions.h"
@@ -30,17 +32,61 @@
 // a long title must not squeeze that one to nothing.
 constexpr double GameTitleShare = 0.5;
 
-// Any move or position glyph in the line or its variations. The layout text shows glyphs
-// as symbols, so a "$" there would only come from a comment.
-bool HasGlyphs(const TMoveLine* line) {
-    for (; line != nullptr; line = line->NextLine)
+// What a game holds besides the plain moves of its main line, or what a command needs.
+struct TShownContents {
+    bool Comments = false;
+    bool Variations = false;
+    bool Glyphs = false;
+};
+
+// Notes the variations and the move or position glyphs of the line, of the lines beside
+// it and of those below them. The layout text cannot tell: it shows glyphs as symbols,
+// and a bracket there may come from a comment. Stops once both are found.
+void SurveyLines(const TMoveLine* line, bool mainLine, TShownContents& contents) {
+    for (; line != nullptr; line = line->NextLine) {
+        // A line without moves is no variation yet.
+        if (!mainLine && line->First != nullptr) contents.Variations = true;
+        mainLine = false;
         for (const TBaum* node = line->First; node != nullptr; node = node->Next) {
+            if (contents.Variations && contents.Glyphs) return;
             const TZug& zug = node->Zug;
-            if (zug.MoveNag != 0 || zug.PositionNag != 0 || zug.ExtraNag != 0) return true;
-            if (HasGlyphs(node->Variations)) return true;
+            if (zug.MoveNag != 0 || zug.PositionNag != 0 || zug.ExtraNag != 0) contents.Glyphs = true;
+            SurveyLines(node->Variations, false, contents);
         }
-    return false;
+    }
 }
+
+TShownContents ContentsOf(const TNotation& notation) {
+    TShownContents contents;
+    SurveyLines(notation.RootLine, true, contents);
+    // The layout puts a comment between braces.
+    const std::string& text = notation.NotationText;
+    contents.Comments = text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+    return contents;
+}
+
+// A command on the notation, enabled when the game holds everything it needs.
+struct TContentsCommand {
+    const char* Name;
+    TShownContents Needs;
+};
+
+constexpr TContentsCommand ContentsCommands[] = {
+    {"actNeliminarcomentarios", {.Comments = true}},
+    {"actNcopiarsincomentarios", {.Comments = true}},
+    {"actNeliminarvariantes", {.Variations = true}},
+    {"actNcopiassinvariantes", {.Variations = true}},
+    {"actNcopiarsincomentariosvariantes", {.Comments = true, .Variations = true}},
+    {"actNeliminarnotas", {.Glyphs = true}},
+};
+
+bool HoldsAll(const TShownContents& contents, const TShownContents& needs) {
+    return (contents.Comments || !needs.Comments) && (contents.Variations || !needs.Variations) &&
+           (contents.Glyphs || !needs.Glyphs);
+}
+
+// The game's number in its file, from 1; empty for a game without a place in the file.
+QString ShownGameNumber(int gameID) { return gameID < 0 ? QString() : QString::number(gameID + 1); }
 
 }  // namespace
 
@@ -58,7 +104,7 @@
     ShowGamePosition(notation);
     game_->History->Start(std::string_view(pgnGame.constData(), std::size_t(pgnGame.size())));
     if (!readable) statusBar()->showMessage(PgnDisplayText(notation.ReadErrorText()), 8000);
-    LabelPartida->setText(QString::number(gameID + 1));
+    LabelPartida->setText(ShownGameNumber(gameID));
     LabelPlyCount->setText(QString::number(notation.MainLineCount()));
     AddRecentGame();
     RefreshGameCaptions();
@@ -73,8 +119,7 @@
 void TMainForm::ShowRestoredGame() {
     TNotation& notation = Notacion->Notation();
     UseFischerInfo(notation.FischerInfo);
-    const int gameID = game_->CurrentGameId;
-    LabelPartida->setText(gameID < 0 ? QString() : QString::number(gameID + 1));
+    LabelPartida->setText(ShownGameNumber(game_->CurrentGameId));
     LabelPlyCount->setText(QString::number(notation.MainLineCount()));
     RefreshGameCaptions();
     RefreshOpeningLabels();
@@ -103,21 +148,10 @@
 }
 
 void TMainForm::UpdateNotationActions() {
-    TNotation& notation = Notacion->Notation();
-    std::string text;
-    notation.GetLayoutText(text);
-    const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
-    const bool comments = has('{') && has('}');
-    const bool variations = (has('(') && has(')')) || (has('[') && has(']'));
-    const auto enable = [this](const char* name, bool enabled) {
-        if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
-    };
-    enable("actNeliminarcomentarios", comments);
-    enable("actNcopiarsincomentarios", comments);
-    enable("actNeliminarvariantes", variations);
-    enable("actNcopiassinvariantes", variations);
-    enable("actNcopiarsincomentariosvariantes", comments && variations);
-    enable("actNeliminarnotas", HasGlyphs(notation.RootLine));
+    const TShownContents contents = ContentsOf(Notacion->Notation());
+    for (const TContentsCommand& command : ContentsCommands)
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(command.Name)))
+            action->setEnabled(HoldsAll(contents, command.Needs));
 }
 
 void TMainForm::ClearGameLabels() {
